When two file systems are mounted on the same mount point, the drive list shows a row for the lower one as well, although it can no longer be reached there. Its figures are really those of whatever is mounted on top, so the same numbers appear twice, or a disk is credited with the size of a tmpfs. List a drive only if no later line of the mount table uses the same mount point, even when that later line is a file system we do not list. The remaining drives should keep their order.

ParseMounts judges every line of the mount table on its own. It splits off the device, the mount point and the type, keeps the line if the device is a local block device or the type is a network one, and pushes a DriveEntry. Nothing compares one line with another, so two mounts on one mount point give two entries with the same mountPoint string.

That matters because a DriveEntry carries only the mount point and the optical flag, and QueryDiskFigures passes that mount point to statvfs. A path leads to the file system mounted last on it, so statvfs cannot report on the one underneath. The lower entry is therefore not just redundant: it presents one file system's figures as if they belonged to another.

Take a table with /dev/sda1 on / as ext4, /dev/sdb1 on /data as ext4 and /dev/sdc1 on /data as xfs, in that order. Today the result is /, /data and /data, and both /data entries get the figures of /dev/sdc1. With the new code, the last index recorded for / is 0 and for /data is 2, so the line at index 1 is dropped and the result is / and /data.

The second example shows why the check cannot run on the finished drive list. If /dev/sdb1 is mounted on /data and a tmpfs is then mounted on /data, the present loop skips the tmpfs line, because its device does not start with /dev/ and its type is not a network type. One /data entry remains, and its figures are those of the tmpfs. Removing duplicates from the output would find nothing to remove. So I collect every readable line first, pseudo file systems included, then drop the covered ones, and only after that decide which mounts are drives. For this table the result is empty, which is right, since the disk cannot be reached at /data. A loop device mounted over a disk works the same way: the disk goes because it is covered, and the loop device is still not listed.

The work splits into small helpers in the unnamed namespace. MountLine holds the three fields, ReadMountLine fills it from one line, IsDrive holds the existing test for local and network mounts, and UncoveredMounts does the new step. ReadMountLine still returns false for a line with fewer than three fields, so such a line is skipped as before and cannot cover anything. Unescaping still happens after the split at white space, so a mount point with \040 in it stays one field, and the comparison then works on the real names.

UncoveredMounts records the last index for each mount point in a map and then walks the lines again in table order, keeping a line only if its index is the recorded one. Replacing an earlier entry in place would also give one entry per mount point, but it would move the upper mount to the position of the lower one. Keeping the last line where it stands leaves the order as the table has it. A table without repeated mount points gives exactly the entries it gives today. The optical flag now always comes from the mount on top. With a disc mounted over a disk, today's list holds a non-optical entry that would be queried and an optical one that would not; afterwards only the optical entry is left.

I compare mount points for equality only. It is tempting to treat a later mount on /mnt as covering an earlier one on /mnt/a, but line order is not safe evidence for that: the root file system can appear after mounts such as /sys or /proc, and such a rule would then throw away mounts that are perfectly reachable. For one and the same mount point, I rely on the table naming the upper mount later, which is the usual order. I also leave alone a device that is mounted on two different mount points, because both paths are reachable and the figures for each are true.

The dialog fills its list from ListDrives, so it will show fewer rows on a machine with stacked mounts. Its signature and that of ParseMounts stay as they are. Since the table is read afresh on each call, a disk returns to the list at the next call after the mount on top of it is gone. The opening comment needs to mention the new rule, and a comment at the statvfs call should say why a covered entry must not get that far.

Tests can pin this down through ParseMounts with plain text. Two disks on /data should give one entry, at the place of the later line; a tmpfs over a disk should give none; a disc over a disk should give one optical entry. A further case should put /dev/sda1 on / after a disk on /data and expect both, so that nobody later extends the rule to parent directories by line order.

@@ -1,7 +1,8 @@
 /*
  * Builds the drive list from a mount table and works out usage for one drive. ListDrives hands the
- * table's text to ParseMounts; QueryDiskFigures later asks statvfs about one entry's mount point
- * and leaves the arithmetic to ComputeDiskFigures. Nothing is kept between calls.
+ * table's text to ParseMounts, which leaves out a drive that a later mount on the same mount point
+ * covers; QueryDiskFigures later asks statvfs about one entry's mount point and leaves the
+ * arithmetic to ComputeDiskFigures. Nothing is kept between calls.
  */
 #include "platform/perf/Drives.h"
 
@@ -9,6 +10,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -36,22 +39,53 @@
     return false;
 }
 
+// One line of the mount table, the escapes of its mount point undone.
+struct MountLine {
+    std::string device, mountPoint, type;
+};
+
+// False when the line has fewer than three fields.
+bool ReadMountLine(const std::string& line, MountLine& m) {
+    std::istringstream f(line);
+    if (!(f >> m.device >> m.mountPoint >> m.type)) return false;
+    // Unescaped only after the split at white space, so a mount point containing a space stays
+    // one field.
+    m.mountPoint = Unescape(m.mountPoint);
+    return true;
+}
+
+bool IsDrive(const MountLine& m) {
+    const bool local = m.device.rfind("/dev/", 0) == 0 && m.device.rfind("/dev/loop", 0) != 0;
+    return local || IsNetworkType(m.type);
+}
+
+// Of several mounts on one mount point only the last can be reached; the others are left out. Only
+// equal mount points count: the root may well be listed after mounts that lie below it.
+std::vector<MountLine> UncoveredMounts(const std::vector<MountLine>& mounts) {
+    std::unordered_map<std::string, size_t> last;
+    for (size_t i = 0; i < mounts.size(); ++i) last[mounts[i].mountPoint] = i;
+    std::vector<MountLine> out;
+    for (size_t i = 0; i < mounts.size(); ++i)
+        if (last[mounts[i].mountPoint] == i) out.push_back(mounts[i]);
+    return out;
+}
+
 }  // namespace
 
 std::vector<DriveEntry> ParseMounts(const std::string& text) {
-    std::vector<DriveEntry> out;
+    // Pseudo file systems are collected too: a tmpfs mounted over a disk covers it like any other.
+    std::vector<MountLine> mounts;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream f(line);
-        std::string device, mountPoint, type;
-        if (!(f >> device >> mountPoint >> type)) continue;
-        const bool optical = type == "iso9660" || type == "udf";
-        const bool local = device.rfind("/dev/", 0) == 0 && device.rfind("/dev/loop", 0) != 0;
-        if (!local && !IsNetworkType(type)) continue;
-        // Unescaped only after the split at white space, so a mount point containing a space stays
-        // one field.
-        out.push_back({Unescape(mountPoint), optical});
+        MountLine m;
+        if (ReadMountLine(line, m)) mounts.push_back(std::move(m));
+    }
+    std::vector<DriveEntry> out;
+    for (const MountLine& m : UncoveredMounts(mounts)) {
+        if (!IsDrive(m)) continue;
+        const bool optical = m.type == "iso9660" || m.type == "udf";
+        out.push_back({m.mountPoint, optical});
     }
     return out;
 }
@@ -80,6 +114,8 @@
 
 DiskFigures QueryDiskFigures(const DriveEntry& drive) {
     if (drive.optical) return {};
+    // statvfs answers for the topmost mount on the path, which is why ParseMounts lists no covered
+    // one.
     struct statvfs st {};
     if (::statvfs(drive.mountPoint.c_str(), &st) != 0) return {};
     // f_bavail excludes blocks reserved for root, so those count as used.
